Four profile messages read as broken when the text they are given is empty or only whitespace. The password or profile failure message stops at a bare colon, as do the cache usage line and the version label, and the country switch prompt shows an arrow with a name missing. Such messages should still read as finished in English and Chinese: the general failure text, the cache notice without a usage line, a version stated as unknown, and a switch prompt that shows only the target country, or just the question when the target is missing. Messages given real text must stay exactly as they are.

Four functions here take a QString and join it to fixed wording: changeFailWith(), clearCacheMsgSize(), switchCountryConfirm() and versionLabel(). All four assume that the argument has something to show. When it is empty, the wording that introduces it still appears, so the user reads a sentence that stops halfway. The comments already admit this in two places: the one in changeFailWith() says that an empty error leaves the colon at the end, and the one in versionLabel() says that an empty string leaves just the label.

An empty argument is a plausible input for each of them. A failed request can come back without a reason, a cache size may not have been measured yet when the prompt opens, and a version or a current country may be unset. I infer these situations from what the parameters mean, and the callers still have to be checked. The output for such an input follows directly from the concatenation, though, so the weakness is real whichever caller triggers it.

I could leave the decision to the callers, as the comment in changeFailWith() suggests when it says that changeFail() reads better if there is nothing to add. That works for this one function, because a complete alternative text exists. It does not work for the cache prompt, where the introduction to the size is fused with the notice in one literal, so a caller cannot get the notice alone. The wording belongs to AppStrings, and so should the choice between the two forms of a sentence.

The test for a missing value should be the same in all four functions, so I put it in one file-local helper, hasDetail(), which trims the text and checks whether anything is left. Trimming matters because a string of spaces or a lone newline looks just as unfinished on screen as an empty one. The helper only answers the question. The argument itself is still inserted untrimmed, so a text with real content and surrounding spaces comes out as it does today.

For changeFailWith() the fallback is changeFail(), so no new wording is needed. Today an empty error gives "Change failed: " in English and "修改失败：" in Chinese. With the check in front, the same input gives "Failed!" and "修改失败！". An error such as "timeout" still gives "Change failed: timeout", because the two concatenating returns stay as they are.

For clearCacheMsgSize() I separate the notice from the usage part. With an empty size the present English text is "Images and videos will reload after clearing cache", then a line break and "Current usage: " with nothing behind it. The new result is the first line alone, without the line break. I prefer this to a placeholder such as "unknown", because the user can decide about clearing the cache without the number. With "12 MB" the notice, the line break, the label and the size join to the same text as before, in both languages.

switchCountryConfirm() has two arguments, so the cases need an order. The target is what the user is agreeing to, so a missing target drops the whole names line and leaves the question, even if the current country is known. If only the current country is missing, the target is still worth showing, but " → Overseas" has nothing on its left side. The prompt then ends in "New country: Overseas", or "新国家：海外" in Chinese, below the same empty line. When both names are present, the question, the two line breaks and the arrow are joined in the same order as now.

versionLabel() is different, because the whole text is about the version and dropping the value would leave nothing to say. An empty version therefore gives "Version: unknown" or "版本号：未知" instead of "Version: " or "版本号：", while "2.1" still gives "Version: 2.1". This is, like changeFailWith() and clearCacheMsgSize(), a place where a caller could be passing an empty string on purpose, to get the bare label and append the value itself. I consider that unlikely, but a search for such calls is worth doing before this goes in.

The comments have to follow the behaviour. The general comment says that parameters are joined by plain concatenation, which now holds only for a text with visible content, and the remarks about the trailing colon and the bare label become false. The advice on the two-line cache message stays valid for a known size. No signature changes, so existing calls compile as they do today.

Tests should cover each function in both languages with an empty string, a whitespace-only string and a normal value. The normal values should be compared with the full present text, because splitting the literals is where a line break or a space could get lost. For switchCountryConfirm() I want four combinations: both names, only the target, only the current country, and neither. The last two must both equal the bare question, with no line break left at its end.

@@ -1,11 +1,23 @@
 // Profile.
 #include "core/l10n/app_strings.h"
+
+namespace {
+
+// True when the text has something to show. Whitespace alone counts as nothing, since a message
+// ending in it looks as unfinished as one ending in an empty string.
+bool hasDetail(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Supplies the wording for the profile, password, cache, logout and country switching screens,
 // plus two whole lists of lines. The language is picked by en() on each call and no result is
 // stored, so texts already on screen must be fetched again after a language change. Functions with
 // a parameter join it to a fixed text by plain concatenation. They neither translate nor format
-// it, so the caller has to pass it ready to show and in the matching language.
+// it, so the caller has to pass it ready to show and in the matching language. For a blank
+// parameter they choose a wording that is complete without it.
 QString AppStrings::basicInfo() { return en() ? QStringLiteral("Basic Info") : QStringLiteral("基本资料"); }
 
 QString AppStrings::born() { return en() ? QStringLiteral("Birth Date") : QStringLiteral("出生日期"); }
@@ -23,13 +35,15 @@
 
 QString AppStrings::carSituation() { return en() ? QStringLiteral("Car") : QStringLiteral("买车情况"); }
 
-// Fixed text for when no reason is known; changeFailWith() is the variant that shows one.
+// Fixed text for when no reason is known; changeFailWith() is the variant that shows one, and it
+// falls back to this text when its reason is blank.
 QString AppStrings::changeFail() { return en() ? QStringLiteral("Failed!") : QStringLiteral("修改失败！"); }
 
 QString AppStrings::changeFailWith(const QString& error)
 {
-    // An empty error still leaves the colon at the end, as in "Change failed: ", so changeFail()
-    // reads better when there is nothing to add.
+    // Without a reason the message would end in a bare colon, so the fixed text stands in.
+    if (!hasDetail(error))
+        return changeFail();
     if (en())
         return QStringLiteral("Change failed: ") + error;
     return QStringLiteral("修改失败：") + error;
@@ -43,10 +57,13 @@
 {
     // The size must arrive with its unit, because none is added here: "12 MB" gives "Current
     // usage: 12 MB". The line break puts the usage on a second line, so the control showing it
-    // needs room for two.
-    if (en())
-        return QStringLiteral("Images and videos will reload after clearing cache\nCurrent usage: ") + size;
-    return QStringLiteral("清除缓存后所有图片与视频将重新加载\n当前占用：") + size;
+    // needs room for two. A blank size, as when the usage is not known, drops that second line.
+    const QString notice = en() ? QStringLiteral("Images and videos will reload after clearing cache")
+                                : QStringLiteral("清除缓存后所有图片与视频将重新加载");
+    if (!hasDetail(size))
+        return notice;
+    const QString usageLabel = en() ? QStringLiteral("Current usage: ") : QStringLiteral("当前占用：");
+    return notice + QStringLiteral("\n") + usageLabel + size;
 }
 
 QString AppStrings::confirmClearCache()
@@ -238,10 +255,19 @@
     // countryOverseas() the last line reads "China → Overseas". The two line breaks leave an empty
     // line between the question and the names. Swapping the arguments would still compile, since
     // both are strings, but would show the switch backwards.
-    if (en())
-        return QStringLiteral("Switching country will log you out and reload the app. Continue?\n\n") + from +
-               QStringLiteral(" → ") + to;
-    return QStringLiteral("切换国家后将退出登录并重新加载应用，确定要切换吗？\n\n") + from + QStringLiteral(" → ") + to;
+    const QString question =
+        en() ? QStringLiteral("Switching country will log you out and reload the app. Continue?")
+             : QStringLiteral("切换国家后将退出登录并重新加载应用，确定要切换吗？");
+    // The target is what the user agrees to. Without it the current country alone says nothing
+    // useful, so only the question is left.
+    if (!hasDetail(to))
+        return question;
+    // With just the target known, a label takes the place of the arrow.
+    if (!hasDetail(from)) {
+        const QString targetLabel = en() ? QStringLiteral("New country: ") : QStringLiteral("新国家：");
+        return question + QStringLiteral("\n\n") + targetLabel + to;
+    }
+    return question + QStringLiteral("\n\n") + from + QStringLiteral(" → ") + to;
 }
 
 QString AppStrings::tavenorLevel() { return en() ? QStringLiteral("Tavenor Level") : QStringLiteral("塔芬等级"); }
@@ -258,8 +284,10 @@
 
 QString AppStrings::versionLabel(const QString& version)
 {
-    // The version is appended as it comes, so "2.1" gives "Version: 2.1" and an empty string
-    // leaves just the label.
+    // The version is appended as it comes, so "2.1" gives "Version: 2.1". A blank one is shown as
+    // unknown, because the label alone would look like a display fault.
+    if (!hasDetail(version))
+        return en() ? QStringLiteral("Version: unknown") : QStringLiteral("版本号：未知");
     if (en())
         return QStringLiteral("Version: ") + version;
     return QStringLiteral("版本号：") + version;
